Resolving a host name has no time limit of its own, so a joiner whose name server stays silent waits as long as the system's resolver does. A lookup unanswered after 15 seconds should be reported as failed, and any later answer to it ignored.

QHostInfo::lookupHost runs until the system's resolver answers or gives up, and for a name that is looked up TransportResolved is posted only from its callback. How long that takes depends on the system's name server settings, which this class does not control. The connect step already has a bound, kConnectTimeoutMs at 10000, but the name lookup before it has none. If the name server is silent, the joiner probably just sees the join page waiting.

I start a single-shot timer right after the lookup and let it capture the lookup's id. When it fires and lookupId_ still equals that id, the lookup is aborted, lookupId_ becomes -1, and an empty address list is posted. INetTransportEvents already defines an empty list as a failed resolution, so callers need no new case. Reusing connectTimer_ would be wrong, because SetConnectTimeout changes its interval and its purpose is the connect. A second timer member would need a header change, and the captured id makes one unnecessary. I choose 15000 ms, longer than the connect limit, because a resolver probably needs some time to move on from a dead name server to a second one.

The id comparison covers the overlaps. Take a name that is answered after 300 ms: the callback sets lookupId_ to -1 and posts the addresses, now as before, and the timer later finds a different id and does nothing. Take a name whose resolver needs 40 seconds to give up: today the empty list comes after 40 seconds, with the limit it comes after about 15. If an answer to that lookup still reaches the callback, its id no longer matches lookupId_ and it is dropped. The price is that a correct answer arriving after the limit is lost, and the user has to try again. The callback's comment speaks of an older lookup, which no longer covers one that ran out of time, so its wording has to change too.

A test should pin down that an unanswered lookup yields exactly one TransportResolved with no addresses, and that an answered one yields no second report once the limit passes. It also has to check that a new Resolve started before the limit is not cut short by the earlier timer. Since the limit is a constant in the file, such a test needs a silent name server and the full 15 seconds.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+// How long the lookup of a host's name may take before it counts as failed: more than a
+// connect, so that the system can still turn to a second name server.
+constexpr int kLookupTimeoutMs = 15000;
 // Unread bytes the socket keeps before it stops reading (the peer then waits): packets
 // held back while a game starts can't pile up without end.
 constexpr qint64 kReadBufferSize = 64 * 1024;
@@ -121,7 +124,7 @@
         return;
     }
     lookupId_ = QHostInfo::lookupHost(text, this, [this](const QHostInfo& info) {
-        if (info.lookupId() != lookupId_) return;  // an older, abandoned lookup
+        if (info.lookupId() != lookupId_) return;  // abandoned: replaced or out of time
         lookupId_ = -1;
         std::vector<std::string> addresses;
         if (info.error() == QHostInfo::NoError) {
@@ -133,6 +136,14 @@
             }
         }
         Post([this, addresses] { events_->TransportResolved(addresses); });
+    });
+    // The system's resolver sets its own time limit, which can be a long one: a lookup
+    // still unanswered after ours is given up and reported as failed.
+    QTimer::singleShot(kLookupTimeoutMs, this, [this, id = lookupId_] {
+        if (id != lookupId_) return;  // answered, replaced or closed meanwhile
+        QHostInfo::abortHostLookup(id);
+        lookupId_ = -1;
+        Post([this] { events_->TransportResolved({}); });
     });
 }
 
